In find_contact, the horizontal and vertical face checks each carry their own copy of the code that measures a crossing and keeps it if it is nearer. State that rule once for both faces, so the copies cannot drift apart. Results must stay exactly the same.

Once a crossing is known to lie on a face, both face checks in find_contact do the same thing. They call distance from the crossing to (bx, by), compare the result with best using a strict less-than, and on success store the new best and fill cross_point. The two copies differ only in which coordinate is the dereferenced optional and in the normal, which is PI / 2.0 for the top or bottom face and 0.0 for the left or right face. If someone changed the comparison in one copy only, the faces would silently follow different rules.

I want a local lambda, offer_face, declared right after best, that takes the crossing as two ints and the normal. It captures by reference because it has to update both best and cross_point. A free function would need those two passed in along with bx and by, which is more plumbing than the duplication costs. Folding the two face checks into one loop over axes is also tempting, but the crossing formulas differ in sign and in the sine and cosine ratio, and rewriting them risks changing rounding. I leave those formulas and the range tests where they are.

Floating-point behaviour matters here, since the ball's path depends on it. The lambda passes the arguments to distance in the same order, and the ints convert to double just as they do now. The horizontal face is still offered first, and the comparison stays strict, so a vertical crossing at an equal distance does not replace it.

Take a ball at (120, 155) with speed 10, so best starts at 10.1, and a bottom-face crossing at (120, 150). Both the present code and the lambda compute 5, set best to 5 and store (120, 150, PI / 2.0). With the ball at (120, 162) the distance is 12, and cross_point keeps kNoContactX and kNoContactY either way. Tests should pin one hit per face with its exact normal, plus a crossing just out of reach.

@@ -36,6 +36,15 @@
   ContactPoint cross_point{kNoContactX, kNoContactY, 0.0};
   double best = static_cast<double>(ball.ball_speed()) + 0.1;
 
+  // Takes a crossing that lies on a face, if it is nearer than the best so far.
+  const auto offer_face = [&](int cX, int cY, double normal) {
+    const double d = distance(cX, cY, bx, by);
+    if (d < best) {
+      best = d;
+      cross_point = {static_cast<double>(cX), static_cast<double>(cY), normal};
+    }
+  };
+
   // Top or bottom face: at most one of them faces the ball.
   std::optional<int> face_y;
   if (by <= Y - r && sin_a < 0) {
@@ -47,11 +56,7 @@
     const int cY = *face_y;
     const std::optional<int> cX = truncated(bx + static_cast<double>(by - cY) * cos_a / sin_a);
     if (cX && X <= *cX && *cX <= X + W) {
-      const double d = distance(*cX, cY, bx, by);
-      if (d < best) {
-        best = d;
-        cross_point = {static_cast<double>(*cX), static_cast<double>(cY), PI / 2.0};
-      }
+      offer_face(*cX, cY, PI / 2.0);
     }
   }
 
@@ -66,11 +71,7 @@
     const int cX = *face_x;
     const std::optional<int> cY = truncated(by - static_cast<double>(cX - bx) * sin_a / cos_a);
     if (cY && Y <= *cY && *cY <= Y + H) {
-      const double d = distance(cX, *cY, bx, by);
-      if (d < best) {
-        best = d;
-        cross_point = {static_cast<double>(cX), static_cast<double>(*cY), 0.0};
-      }
+      offer_face(cX, *cY, 0.0);
     }
   }
 
